One failed check in the Sig-Net responder tests can hide much more than itself. In the start mode test, a failed assertion skips the remaining cases. The RDM test stops before the delayed answer when the unrelated NACK check fails. Several tests also use the node or a parsed packet without checking that it exists, so a regression there can crash the test program. In the second-start test, missing key files would compare as unchanged. Failures should stay confined to the case or behaviour they belong to, without losing any existing check.

The start mode test runs its cases in one loop, and the whole body of a case stands inside that loop. The body mixes EXPECT and ASSERT. In gtest a failed ASSERT returns from the function it stands in, and here that function is the test itself. So the first fatal failure ends not just the case but the loop, and every later case is silently skipped.

Take a case whose node sends nothing within the simulated second. `sent` stays empty after ten ticks, and `ASSERT_EQ(sent.size(), 1u)` fails with 0 against 1. At present the test returns there, and the report names one case, which reads as if the others had passed. If the body of a case is a function of its own, the same failure returns from that function, and the loop goes on to the next case.

The same argument applies inside a case. The key file check and the first datagram check have little to do with each other, yet a key file of the wrong size currently prevents the datagram from being looked at. I therefore want the key file part and the datagram part in separate functions, called from the function that runs the case. A sealed file of 0 bytes then fails the 164-byte assertion, and the destination and security mode of the first datagram are still checked.

There is a second way for the loop to stop early. The size of `master.key` comes from `fs::file_size`, which throws when the file does not exist. gtest turns the exception into a failure, but the test body is over by then. Reading the file with `fileBytes` and comparing the vector's size with 32 states the same expectation, and a missing file gives a plain mismatch of 0 against 32.

A parameterised test would also separate the cases. I decide against it because the base class builds the device's folder from the current test's name, and parameterised names contain a slash, so the folder would become a nested path whose parent is never removed. It would also change the name under which the test is run today. A function called from the loop keeps the name, the table and the `SCOPED_TRACE`, which still labels failures raised in functions called below it.

The RDM test has the same weakness in another form. Before it reaches the delayed answer, it checks the device table, the refusal of a network SET and the silence of endpoint 2. The assertion that the NACK has 28 bytes is needed, because indices 16 and 25 are read next. But when it fails, nothing about the ACK_TIMER or the follow-up is tested, although that is the behaviour the test is named after.

I give those three behaviours a test each, and the delayed answer keeps only what it needs. They don't depend on the 1500 ms delay configured for parameter 0x0082: the table takes no request at all, the refused SET is for 0x0706, and the request to endpoint 2 is a GET of 0x0060. So the new tests can start from the plain open configuration, and each begins with a device of its own.

The endpoint 2 check gains from standing alone only if it proves something by itself. An empty result would also come from a handler that answers nobody. The existing comment says that endpoint 1 could take the same GET, so I let the test ask endpoint 1 as well and expect a non-empty answer. I do not pin the contents of that answer, because the point is just that the endpoint number makes the difference.

Then there are the places that can bring down the whole program. `signet::parsePacket` returns an optional, and the role key test dereferences it directly to call `verify`. If the datagram did not parse, that would be undefined behaviour instead of a failed check. Asserting the packet first is what the start mode test already does, so I follow that pattern.

`signetNode()` is a similar case. It is null unless the application has a Sig-Net node, and the second-start test, the IPv6 test, the level test and the delayed answer test all follow the pointer right after a successful start. The start mode test alone asserts it first. A null pointer there would most likely end the process, together with every test that had not run yet.

Adding a separate assertion after each start would work, but it is easy to forget in the next test. I prefer one step on `SignetDevice` that starts the device and returns the node, or null when the start is refused or there is no node. A single `ASSERT_NE` then covers both failures, and streaming `device.errors.str()` into it keeps the message of a refused start. The start mode test stays with plain `start`, since refused starts are part of its table.

The second-start test has a weakness in the opposite direction. `fileBytes` gives an empty vector for a file it can't open. If `master.key` were missing after both starts, the comparison would be empty against empty and would pass as unchanged. Checking the sizes 164 and 32 after the first start closes that, and both numbers are the ones the start mode test already expects for a secure start. I use EXPECT for them, so that the second start is still exercised when one is wrong.

In the delayed answer test the reply TLV is found by its id, and index 20 of its value is read straight away. A shorter value would be read out of bounds, so a size assertion belongs in front of it. With 21 bytes or more the check behaves as it does now, and with an empty value it fails with a readable message. The `rdmHandler` hook also gets an assertion before its first use, as `tableProvider` already has.

All the existing expectations have to survive the move: the exact error text, the session id of 1 for cases with a key file, the two group memberships, the destination group and the security mode. The order within a case also matters, because the files and memberships are examined before the clock moves, and I keep it that way. The main thing to verify afterwards is that each assertion sits in the smallest function whose remaining checks really depend on it.

@@ -44,6 +44,8 @@
 // the first one left.
 struct SignetDevice : TestDevice {
   fs::path credentials() { return folder / "credentials"; }
+  fs::path keyFile() { return credentials() / "operational-keys.credential"; }
+  fs::path masterKeyFile() { return credentials() / "master.key"; }
   fs::path session() { return folder / "session.json"; }
 
   ResponderConfig signetConfig(const std::string& securityMode) {
@@ -56,6 +58,12 @@
              {"device_label", "Truss"},
              {"session_state_path", session().string()},
              {"credential_store_path", credentials().string()}}}}}});
+  }
+  // Starts the device and gives its node, or null when the start is refused or leaves no node. A
+  // test asserts the result before it follows the pointer, so that a missing node fails this one
+  // test and doesn't crash the program with all the tests after it.
+  signet::NodeReceiver* startNode(ResponderConfig config) {
+    return start(std::move(config)) ? app->signetNode() : nullptr;
   }
   fakes::FakeUdpSocket* signetSocket() { return socketOn(signet::kSignetPort); }
   // Moves the sent list out and leaves an empty one behind, so a datagram is returned once.
@@ -87,6 +95,64 @@
   bool keyFile = false;
   IPv4 firstGroup;  // where the first datagram goes within a second
 };
+
+// A failed ASSERT leaves only the function it stands in. The parts of a start case are therefore
+// functions of their own: a wrong key file doesn't keep the first datagram from being checked, and
+// a failed case doesn't keep the next one from running.
+void expectKeyFiles(SignetDevice& device, const StartCase& c) {
+  // For the offboarded case this checks that the file is absent, although the configuration
+  // asked for secure mode.
+  EXPECT_EQ(fs::exists(device.keyFile()), c.keyFile);
+  if (!c.keyFile) return;
+  // Read instead of measured with `fs::file_size`, which throws for a missing file and would end
+  // the whole test.
+  EXPECT_EQ(fileBytes(device.masterKeyFile()).size(), 32u);
+  const std::vector<uint8_t> sealed = fileBytes(device.keyFile());
+  // Has to be an ASSERT, because the next check reads eight bytes from the front of the vector.
+  ASSERT_EQ(sealed.size(), 164u);
+  EXPECT_EQ(std::string(sealed.begin(), sealed.begin() + 8), "TMSIG001");
+}
+
+void expectFirstDatagram(SignetDevice& device, const StartCase& c) {
+  std::vector<fakes::SentPacket> sent = device.takeSignet();
+  // Ten ticks of 100 ms cover one simulated second. The loop stops at the first tick that sends
+  // something, so the check for exactly one datagram covers that tick and not the later traffic.
+  for (int step = 0; step < 10 && sent.empty(); ++step) {
+    device.advance(100'000);
+    sent = device.takeSignet();
+  }
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].destination, c.firstGroup);
+  const std::optional<signet::ParsedPacket> packet = signet::parsePacket(sent[0].data);
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->security.securityMode, c.nodeMode);
+}
+
+void checkStartCase(const StartCase& c) {
+  SignetDevice device;
+  ResponderConfig config = device.signetConfig(c.securityMode);
+  // Calling an empty std::function throws, so the cases with a null `change` are skipped here.
+  if (c.change) c.change(config);
+  ASSERT_EQ(device.start(std::move(config)), c.starts) << device.errors.str();
+  // The comparison is exact: a successful start must leave no message at all, and a refused one
+  // just this line with its line break.
+  EXPECT_EQ(device.errors.str(), c.error);
+  if (!c.starts) return;
+  const signet::NodeReceiver* node = device.app->signetNode();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->config().securityMode, c.nodeMode);
+  if (c.keyFile) {
+    // The folder was empty, so no earlier session exists and the count begins at 1.
+    EXPECT_EQ(node->config().sessionId, 1u);
+  }
+  expectKeyFiles(device, c);
+  // An onboarded node receives its endpoint's universe; an offboarded one nothing.
+  const bool receives = c.nodeMode != signet::kSecurityModeOffboarded;
+  // The last byte of this address is the endpoint universe 3 from `signetConfig`.
+  EXPECT_EQ(device.joined(ip("239.254.0.3")), receives);
+  EXPECT_EQ(device.joined(ip("239.254.255.250")), receives);
+  expectFirstDatagram(device, c);
+}
 
 // Each case gets its own device and so an empty folder. Secure mode ends in one of three ways:
 // with K0 or a full set of role keys the node is secure and a key file is written, with a
@@ -131,48 +197,7 @@
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SignetDevice device;
-    ResponderConfig config = device.signetConfig(c.securityMode);
-    // Calling an empty std::function throws, so the cases with a null `change` are skipped here.
-    if (c.change) c.change(config);
-    ASSERT_EQ(device.start(std::move(config)), c.starts) << device.errors.str();
-    // The comparison is exact: a successful start must leave no message at all, and a refused one
-    // just this line with its line break.
-    EXPECT_EQ(device.errors.str(), c.error);
-    if (!c.starts) continue;
-    ASSERT_NE(device.app->signetNode(), nullptr);
-    EXPECT_EQ(device.app->signetNode()->config().securityMode, c.nodeMode);
-    // For the offboarded case this checks that the file is absent, although the configuration
-    // asked for secure mode.
-    EXPECT_EQ(fs::exists(device.credentials() / "operational-keys.credential"), c.keyFile);
-    if (c.keyFile) {
-      const std::vector<uint8_t> sealed =
-          fileBytes(device.credentials() / "operational-keys.credential");
-      // Has to be an ASSERT, because the next check reads eight bytes from the front of the
-      // vector.
-      ASSERT_EQ(sealed.size(), 164u);
-      EXPECT_EQ(std::string(sealed.begin(), sealed.begin() + 8), "TMSIG001");
-      EXPECT_EQ(fs::file_size(device.credentials() / "master.key"), 32u);
-      // The folder was empty, so no earlier session exists and the count begins at 1.
-      EXPECT_EQ(device.app->signetNode()->config().sessionId, 1u);
-    }
-    // An onboarded node receives its endpoint's universe; an offboarded one nothing.
-    const bool receives = c.nodeMode != signet::kSecurityModeOffboarded;
-    // The last byte of this address is the endpoint universe 3 from `signetConfig`.
-    EXPECT_EQ(device.joined(ip("239.254.0.3")), receives);
-    EXPECT_EQ(device.joined(ip("239.254.255.250")), receives);
-    std::vector<fakes::SentPacket> sent = device.takeSignet();
-    // Ten ticks of 100 ms cover one simulated second. The loop stops at the first tick that sends
-    // something, so the check for exactly one datagram covers that tick and not the later traffic.
-    for (int step = 0; step < 10 && sent.empty(); ++step) {
-      device.advance(100'000);
-      sent = device.takeSignet();
-    }
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].destination, c.firstGroup);
-    const std::optional<signet::ParsedPacket> packet = signet::parsePacket(sent[0].data);
-    ASSERT_TRUE(packet);
-    EXPECT_EQ(packet->security.securityMode, c.nodeMode);
+    checkStartCase(c);
   }
 }
 
@@ -196,7 +221,9 @@
   std::array<uint8_t, 32> citizen;
   // The binary form of the "44" digits given above.
   citizen.fill(0x44);
-  EXPECT_TRUE(signet::parsePacket(sent[0].data)->verify(citizen));
+  const std::optional<signet::ParsedPacket> packet = signet::parsePacket(sent[0].data);
+  ASSERT_TRUE(packet);
+  EXPECT_TRUE(packet->verify(citizen));
 }
 
 // Both starts use one device and therefore one folder. The second configuration carries no key, so
@@ -208,16 +235,19 @@
   // Built from scratch instead of copied from `config`, which already holds K0.
   ResponderConfig again = device.signetConfig("secure");
   ASSERT_TRUE(device.start(std::move(config))) << device.errors.str();
-  const fs::path keyFile = device.credentials() / "operational-keys.credential";
-  const std::vector<uint8_t> sealed = fileBytes(keyFile);
-  const std::vector<uint8_t> master = fileBytes(device.credentials() / "master.key");
-  ASSERT_TRUE(device.start(std::move(again))) << device.errors.str();
-  EXPECT_EQ(device.app->signetNode()->config().securityMode, signet::kSecurityModeSecure);
+  const std::vector<uint8_t> sealed = fileBytes(device.keyFile());
+  const std::vector<uint8_t> master = fileBytes(device.masterKeyFile());
+  // A missing file reads as an empty vector, and two of those would pass as unchanged below.
+  EXPECT_EQ(sealed.size(), 164u);
+  EXPECT_EQ(master.size(), 32u);
+  const signet::NodeReceiver* node = device.startNode(std::move(again));
+  ASSERT_NE(node, nullptr) << device.errors.str();
+  EXPECT_EQ(node->config().securityMode, signet::kSecurityModeSecure);
   // The first start stored session 1, and the second advances it before the node uses it.
-  EXPECT_EQ(device.app->signetNode()->config().sessionId, 2u);
+  EXPECT_EQ(node->config().sessionId, 2u);
   // Loading must leave both files byte for byte as the first start wrote them.
-  EXPECT_EQ(fileBytes(keyFile), sealed);
-  EXPECT_EQ(fileBytes(device.credentials() / "master.key"), master);
+  EXPECT_EQ(fileBytes(device.keyFile()), sealed);
+  EXPECT_EQ(fileBytes(device.masterKeyFile()), master);
 }
 
 TEST(ResponderSignet, TheSessionIdThatCannotAdvanceStopsASecureStart) {
@@ -283,8 +313,9 @@
   device.link->ipv6Address = "fd00::5";
   device.link->ipv6PrefixLength = "64";
   device.link->ipv6Gateway = "not an address";
-  ASSERT_TRUE(device.start(device.signetConfig("open"))) << device.errors.str();
-  const signet::NodeNetworkBlock& network = device.app->signetNode()->rootData().network;
+  const signet::NodeReceiver* node = device.startNode(device.signetConfig("open"));
+  ASSERT_NE(node, nullptr) << device.errors.str();
+  const signet::NodeNetworkBlock& network = node->rootData().network;
   EXPECT_EQ(network.ipv6Address[0], 0xFD);
   EXPECT_EQ(network.ipv6Address[15], 0x05);
   EXPECT_EQ(network.ipv6PrefixLength, 64);
@@ -297,7 +328,7 @@
 // each call: the levels the application remembers and the foldback in the node's endpoint data.
 TEST(ResponderSignet, LevelsAreKeptOnlyWhileTheEndpointReceives) {
   SignetDevice device;
-  ASSERT_TRUE(device.start(device.signetConfig("open"))) << device.errors.str();
+  ASSERT_NE(device.startNode(device.signetConfig("open")), nullptr) << device.errors.str();
   const std::vector<uint8_t> levels = {1, 2, 3};
   device.app->onSignetLevels(3, levels);
   EXPECT_EQ(device.app->lastSignetLevels(), levels);
@@ -320,33 +351,56 @@
   return rdm;
 }
 
-// A SET is answered at once with an ACK_TIMER, and the real answer follows when the delay is over.
-// Nobody asks for it a second time: the node sends it to the node group by itself, which is what
-// the last part checks.
-TEST(ResponderSignet, ADelayedAnswerIsFollowedAndForwardedThroughTheNode) {
-  SignetDevice device;
-  ResponderConfig config = device.signetConfig("open");
-  // Delays the answer for parameter 0x0082 by 1500 ms.
-  config.queuedMessageDelays.push_back({0x0082, 1500});
-  ASSERT_TRUE(device.start(std::move(config))) << device.errors.str();
-  // The reference points into the application and is valid until the device is started again or
-  // destroyed.
-  signet::NodeReceiver& node = *device.app->signetNode();
-  const RdmUid root = device.app->rdmDevices().localUid();
-  // The endpoint lists the root device only, and refuses the network SETs.
-  ASSERT_TRUE(node.hooks().tableProvider);
-  EXPECT_EQ(node.hooks().tableProvider(1, true).size(), 1u);
-  EXPECT_TRUE(node.hooks().tableProvider(2, true).empty());
-  const std::vector<uint8_t> nack =
-      node.hooks().rdmHandler(withStartCode(rdmRequest(root, 0x30, 0x0706, {10, 0, 0, 9})), 1);
+TEST(ResponderSignet, TheEndpointListsTheRootDeviceOnly) {
+  SignetDevice device;
+  signet::NodeReceiver* node = device.startNode(device.signetConfig("open"));
+  ASSERT_NE(node, nullptr) << device.errors.str();
+  ASSERT_TRUE(node->hooks().tableProvider);
+  EXPECT_EQ(node->hooks().tableProvider(1, true).size(), 1u);
+  EXPECT_TRUE(node->hooks().tableProvider(2, true).empty());
+}
+
+TEST(ResponderSignet, TheEndpointRefusesTheNetworkSets) {
+  SignetDevice device;
+  signet::NodeReceiver* node = device.startNode(device.signetConfig("open"));
+  ASSERT_NE(node, nullptr) << device.errors.str();
+  ASSERT_TRUE(node->hooks().rdmHandler);
+  const std::vector<uint8_t> nack = node->hooks().rdmHandler(
+      withStartCode(rdmRequest(device.rootUid(), 0x30, 0x0706, {10, 0, 0, 9})), 1);
   // 24 bytes up to the parameter data, two bytes of NACK reason and two of checksum. With the
   // start code at index 0, the response type is at 16 and the low byte of the reason at 25.
   ASSERT_EQ(nack.size(), 28u);
   EXPECT_EQ(nack[16], 2);  // NACK_REASON
   EXPECT_EQ(nack[25], 4);  // write protect
-  // The same GET that endpoint 1 could take gets nothing at endpoint 2, which has no devices in
-  // its table either.
-  EXPECT_TRUE(node.hooks().rdmHandler(withStartCode(rdmRequest(root, 0x20, 0x0060)), 2).empty());
+}
+
+TEST(ResponderSignet, AnEndpointWithoutDevicesAnswersNoRdm) {
+  SignetDevice device;
+  signet::NodeReceiver* node = device.startNode(device.signetConfig("open"));
+  ASSERT_NE(node, nullptr) << device.errors.str();
+  ASSERT_TRUE(node->hooks().rdmHandler);
+  const std::vector<uint8_t> get = withStartCode(rdmRequest(device.rootUid(), 0x20, 0x0060));
+  EXPECT_TRUE(node->hooks().rdmHandler(get, 2).empty());
+  // Endpoint 1 answers the same bytes, so the empty result above comes from the endpoint number
+  // and not from the request.
+  EXPECT_FALSE(node->hooks().rdmHandler(get, 1).empty());
+}
+
+// A SET is answered at once with an ACK_TIMER, and the real answer follows when the delay is over.
+// Nobody asks for it a second time: the node sends it to the node group by itself, which is what
+// the last part checks.
+TEST(ResponderSignet, ADelayedAnswerIsFollowedAndForwardedThroughTheNode) {
+  SignetDevice device;
+  ResponderConfig config = device.signetConfig("open");
+  // Delays the answer for parameter 0x0082 by 1500 ms.
+  config.queuedMessageDelays.push_back({0x0082, 1500});
+  signet::NodeReceiver* started = device.startNode(std::move(config));
+  ASSERT_NE(started, nullptr) << device.errors.str();
+  // The reference points into the application and is valid until the device is started again or
+  // destroyed.
+  signet::NodeReceiver& node = *started;
+  ASSERT_TRUE(node.hooks().rdmHandler);
+  const RdmUid root = device.rootUid();
 
   device.advance(1'100'000);  // the announce goes out
   // Throws the announce away, so that a later empty list really means that the follow-up has not
@@ -378,6 +432,8 @@
   const auto reply = std::find_if(packet->tlvs.begin(), packet->tlvs.end(),
                                   [](const signet::Tlv& t) { return t.tid == 0x0302; });
   ASSERT_NE(reply, packet->tlvs.end());
+  // A value too short for a command class has to fail here, before it is read.
+  ASSERT_GT(reply->value.size(), 20u);
   // Index 20 is the command class when the start code is at 0, so the TLV holds the frame
   // including its start code.
   EXPECT_EQ(reply->value[20], 0x31);  // the SET response
